The eight text fields of the build record are spelled out once where the record is loaded and again where its text form is built, and nothing ties the two lists together. A field added to one and forgotten in the other compiles cleanly, and then either stays empty or never reaches the text that the crash tool sends. We want the fields and their order stated in one place that both loading and the text form follow, with the build failing when a field of the class is left out. Loaded values and the resulting text must stay exactly as they are.

FromResource reads the record with eight separate ReadField calls, each pairing a literal such as "bundleVersion" with the member of the same name. ToString then names the same eight members again in one long concatenation with a space between neighbours. Both sequences run from hostVersion to hostScriptingBackend, but that agreement is kept by hand.

The risk is that a mistake in either sequence is silent. All eight members are std::string, so the compiler accepts any order and any omission. If a ninth text is added to the class and only ToString learns about it, the text form gains a permanently empty slot. If only FromResource learns about it, the value is loaded but never shows up in the text. The crash tool passes ToString to AddBreadCrumb, so such a slip would surface in crash data, where it is hard to notice.

I want one constexpr table, kFields, whose rows hold the resource name and a pointer to the member. FromResource walks it to read and ToString walks it to join. A function that returns the eight strings in order would serve ToString, but it would not carry the names that ReadField needs. A macro list could generate both sequences, yet it would be harder to read than a plain array. The pointer to member works for both uses, because one side needs a writable string and the other reads from a const record. Since the table is constexpr, it needs no dynamic initialisation, so it adds no start-up ordering concern for an early call to Instance.

A shared table removes disagreement between the two functions, but a new member could still be missing from the table itself. I can catch that with a static_assert that compares the size of VelaSerializedData with the number of rows times the size of std::string. This relies on the record holding only std::string members, which is the case today. A member of another type would also trip the check, and that is a reasonable moment to reconsider the table. The check counts rows only, so it does not notice one member listed twice in place of another, or a name paired with the wrong member. Keeping name and member side by side makes those mistakes easy to spot in review.

The delicate part of ToString is the separator. Testing whether the accumulated text is still empty would be wrong, because the first field may itself be empty. Take a record where only productName is set, to "P". The present concatenation gives one space, "P", then six spaces. A loop that skipped the space while the text was empty would drop the leading space and shift the fields. I therefore decide by position: every row except the first is preceded by a space, which gives the same one space, "P" and six spaces.

A filled record comes out the same as well. With the values "1", "P", "B", "2", "3", "VelaCore:4,", "T" and "H" in declared order, the present expression yields "1 P B 2 3 VelaCore:4, T H", and the loop yields the same text. With all fields empty, seven of the eight rows contribute a space, so the existing remark about seven spaces remains true.

On the loading side the calls keep their order and their arguments, including kRecord. An absent field or one of the wrong type still leaves its own text empty without stopping the rest, because the loop has no early exit. The member is reached through the dereferenced unique_ptr, since unique_ptr provides no ->* operator of its own.

The existing tests already compare the full text and the text with only the product name, and those are the expectations that matter most here. A useful addition would give each field a distinct value in a resource and check the members one by one after loading, which would expose a name paired with the wrong member. The missing-row case needs no runtime test, because it stops compilation.

@@ -2,12 +2,38 @@
 #include "sdk/core/vela_serialized_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/platform/json.h"
 #include "sdk/core/vela_resources.h"
 
 namespace Corvane::Plugins::Vela {
+
+namespace {
+
+// A text of the record: its name in the resource and the member that holds it.
+struct RecordField {
+    const char* name;
+    std::string VelaSerializedData::*text;
+};
+
+// The fields in declared order, which is the order FromResource reads and ToString joins them in.
+constexpr RecordField kFields[] = {
+    {"hostVersion", &VelaSerializedData::hostVersion},
+    {"productName", &VelaSerializedData::productName},
+    {"bundleIdentifier", &VelaSerializedData::bundleIdentifier},
+    {"bundleVersion", &VelaSerializedData::bundleVersion},
+    {"androidBundleVersionCode", &VelaSerializedData::androidBundleVersionCode},
+    {"velaVersion", &VelaSerializedData::velaVersion},
+    {"buildTime", &VelaSerializedData::buildTime},
+    {"hostScriptingBackend", &VelaSerializedData::hostScriptingBackend},
+};
+// The record holds nothing but these texts, so a member without a row here changes the size.
+static_assert(sizeof(VelaSerializedData) == std::size(kFields) * sizeof(std::string),
+              "kFields must list every field of VelaSerializedData");
+
+}  // namespace
 
 // Both statics have constexpr constructors, so they are ready before any dynamic initialiser could
 // call Instance().
@@ -32,16 +58,8 @@
     constexpr std::string_view kRecord = "VelaSerializedData";
     // A field that is absent or of the wrong type keeps its empty text and does not stop the
     // others, so a partial record still loads.
-    VelaResources::ReadField(*resource, kRecord, "hostVersion", data->hostVersion);
-    VelaResources::ReadField(*resource, kRecord, "productName", data->productName);
-    VelaResources::ReadField(*resource, kRecord, "bundleIdentifier", data->bundleIdentifier);
-    VelaResources::ReadField(*resource, kRecord, "bundleVersion", data->bundleVersion);
-    VelaResources::ReadField(*resource, kRecord, "androidBundleVersionCode",
-                             data->androidBundleVersionCode);
-    VelaResources::ReadField(*resource, kRecord, "velaVersion", data->velaVersion);
-    VelaResources::ReadField(*resource, kRecord, "buildTime", data->buildTime);
-    VelaResources::ReadField(*resource, kRecord, "hostScriptingBackend",
-                             data->hostScriptingBackend);
+    for (const RecordField& field : kFields)
+        VelaResources::ReadField(*resource, kRecord, field.name, (*data).*field.text);
     return data;
 }
 
@@ -61,9 +79,13 @@
 
 std::string VelaSerializedData::ToString() const {
     // Empty fields keep their separators, so a record with nothing filled in gives seven spaces.
-    return hostVersion + " " + productName + " " + bundleIdentifier + " " + bundleVersion + " " +
-           androidBundleVersionCode + " " + velaVersion + " " + buildTime + " " +
-           hostScriptingBackend;
+    std::string joined;
+    for (const RecordField& field : kFields) {
+        // Decided by position, not by joined being empty: the first field may be empty itself.
+        if (&field != &kFields[0]) joined += ' ';
+        joined += this->*field.text;
+    }
+    return joined;
 }
 
 }  // namespace Corvane::Plugins::Vela
